Temporary names beginning ".zvtmp-" can stay behind in the destination folder in two situations. Where the file system refuses to lock a new temporary file, the copy leaves several empty files and fails with "file exists" as its reason. And when `EnlazarCopia` is asked to link a destination that already is the same file as the existing copy, it succeeds but leaves an extra temporary link beside it.

Neither situation should leave a temporary name. A refused lock should fail the copy at the first refusal with the system's own reason, while a lock merely interrupted by a signal should still be obtained. A destination that is already linked should still count as success.

There are two ways for a temporary name to outlive its maker here. The first is in `crearTemporal`. It creates the file with `O_EXCL`, then tests `flock`, `fstat`, `stat` and the inode comparison in one condition. When any of these fails, it only closes the descriptor and goes round again. That is right for the case its comment describes, a clean-up in another process having removed the file, because then no name is left. It is wrong when `flock` itself fails, because the file just created is still in the folder.

Take a share where `flock` answers `ENOLCK`. Under the present lines the loop runs its 10 attempts, each with a fresh name from `nombreTemporal`. It leaves up to 10 empty files, then sets `errno = EEXIST` and returns -1. The person reading the failure is probably told that a file exists, which says nothing about locks. Under the new lines the first refusal closes the descriptor, unlinks the name, restores `ENOLCK` and returns -1, so no file remains and the reason is the true one.

I stop at the first refusal instead of removing the file and trying again. A new file beside the same destination meets the same file system, so a further attempt has nothing better to hope for. The exception is `EINTR`, which says only that a signal arrived while the call waited. Today that case gets another attempt, so failing at once on it would make things worse; I repeat the `flock` on the same descriptor instead. Copying on without a lock is the other possibility, but the lock is what marks a temporary as belonging to a running copy, and I do not want to weaken that here.

The case of a name lost to a clean-up has to keep its retry. Once the lock is held, the question is still whether `temp` names the open file, and if it does not, the descriptor is closed and the loop continues. I leave the name alone there: it is either gone already or belongs to a different file, and removing somebody else's file would be worse than the problem I am solving.

The second way is in `EnlazarCopia`. It links `src` under a temporary name and renames that over `dst`. POSIX defines `rename` between two hard links of the same file as a successful call that does nothing. So if `dst` already is a name of the same file as `src`, the function returns true and the temporary link stays in the folder. For example, with `existente` at `/b/1/a.txt` and `destino` at `/b/2/a.txt`, both already inode 50, the present lines leave `/b/2/` holding `a.txt` and one `.zvtmp-` name, both inode 50. The backup code calls this function with the previous cycle's copy and the new destination, so going over a destination linked earlier is a plausible way to get there.

I could unlink `temp` after each successful `rename`, which would be harmless when the rename really moved it. I prefer to ask beforehand whether there is anything to do: in the example the new lines find inode 50 on both sides and return true before any temporary name exists. The comparison by device and inode is the one `crearTemporal` already relies on, so both places can share a small helper, `esNombreDe`. The check comes after the open and the lock, so a source that cannot be opened or locked still gives false, as now.

The helper uses `lstat` on the name. If `destino` is a symbolic link that leads to `existente`, it is not a second name of the file, and it must still be replaced by a real hard link. With `stat` it would look like the same file and be left as it is. For the freshly created temporary, `lstat` serves equally well, since `O_EXCL` has made a regular file there.

A test should call `EnlazarCopia` twice with the same pair of paths and expect true both times, a link count of two and no `.zvtmp-` entry in the folder. A second case should start from a destination that is a symbolic link to the existing copy and expect a hard link in its place. The refused lock is harder to provoke without a file system that has no locks, so that path probably has to be checked by reading or on such a mount.

@@ -137,6 +137,14 @@
     unsigned sello_ = 0;
 };
 
+// Whether a name is one of the open file's own names (a symbolic link that leads to it is not).
+bool esNombreDe(int fd, const QByteArray& nombre) {
+    struct stat abierto {};
+    struct stat enCarpeta {};
+    return ::fstat(fd, &abierto) == 0 && ::lstat(nombre.constData(), &enCarpeta) == 0 &&
+           abierto.st_ino == enCarpeta.st_ino && abierto.st_dev == enCarpeta.st_dev;
+}
+
 // A new temporary name beside the destination. A short hidden name, so even a destination name of
 // the longest length gets one.
 QByteArray nombreTemporal(const QByteArray& dst) {
@@ -148,6 +156,7 @@
 
 // Creates a new temporary file beside the destination, noted, and locks it. A clean-up in another
 // process may have taken and removed it between the creation and the lock: then it is made again.
+// A file that cannot be locked is removed at once, and errno tells why there was no lock.
 int crearTemporal(const QByteArray& dst, QByteArray& temp, TemporalAnotado& anotado) {
     for (int intento = 0; intento < 10; ++intento) {
         temp = nombreTemporal(dst);
@@ -165,11 +174,19 @@
             errno = ECANCELED;
             return -1;
         }
-        struct stat abierto {};
-        struct stat enCarpeta {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &abierto) == 0 &&
-            ::stat(temp.constData(), &enCarpeta) == 0 && abierto.st_ino == enCarpeta.st_ino &&
-            abierto.st_dev == enCarpeta.st_dev)
+        int bloqueo = ::flock(fd, LOCK_EX);
+        while (bloqueo != 0 && errno == EINTR)
+            bloqueo = ::flock(fd, LOCK_EX);
+        if (bloqueo != 0) {
+            // The file system gives no lock: another file would fare no better, and this one
+            // would stay behind.
+            const int motivo = errno;
+            ::close(fd);
+            ::unlink(temp.constData());
+            errno = motivo;
+            return -1;
+        }
+        if (esNombreDe(fd, temp))
             return fd;
         ::close(fd);
     }
@@ -434,6 +451,9 @@
     const Fd abierto(::open(src.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!abierto || ::flock(abierto.get(), LOCK_EX) != 0)
         return false;
+    // Linked already: nothing to replace.
+    if (esNombreDe(abierto.get(), dst))
+        return true;
     TemporalAnotado anotado;
     for (int intento = 0; intento < 10; ++intento) {
         const QByteArray temp = nombreTemporal(dst);
@@ -444,6 +464,8 @@
                 continue;
             return false;
         }
+        // Between two names of one file a rename does nothing and would leave the temporary name:
+        // that case has returned above.
         if (!TemporalAnotado::terminado() && ::rename(temp.constData(), dst.constData()) == 0)
             return true;
         const int motivo = errno;
